TransformBlockRow does the full two-dimensional transform for every 8 x 8 block, however simple the block is. Page margins, flat backgrounds, straight rules and one-way gradients have blocks whose eight rows are identical, or whose rows are each a single colour. Seven of the eight rows or columns of coefficients in such a block are zero, so most of that arithmetic is wasted. Recognise these blocks from their pixels and spend much less work on them. Coefficients and nonzero bitmaps must stay exactly as they are, other blocks should pay very little for the check, and TransformBlockRowPlain must remain the complete calculation.

The loop in TransformBlockRow treats all blocks alike. It converts eight rows of pixels with ColourSamples, runs DctPass down the columns, and then, as the comment at the top says, transposes and transforms the rows. Nothing in the loop looks at the pixels first, so a piece of blank paper costs as much as a piece of a photograph.

That is wasteful for a kind of block that is common in scans, screenshots and drawings. If all eight rows of a block are identical, the block varies only from left to right, and just the first row of coefficients can be nonzero. If each row is a single colour, the block varies only from top to bottom, and just the first column can be nonzero. A flat block meets both conditions and has a single coefficient, at position 0.

The shortcut must give the same integers as the long way, so I check the arithmetic before relying on it. When DctPass receives eight equal values x, the mirrored sums are 2x, the next sums are 4x, and the first output is 8x. Each of these is a doubling, which is exact in single precision. The mirrored differences are all zero, and t1 - t2 + t13 is zero as well, so the other seven outputs are zero. A pass across the direction in which nothing changes is therefore just a multiplication by 8.

For identical rows, the column pass comes first in the long way, so the row pass works on the samples times 8. For single-colour rows the order is reversed: the column pass does the real work, and the row pass then multiplies its results by 8. A factor of 8 only changes the exponent, so it alters no rounding as long as nothing overflows or becomes subnormal, and samples made from bytes and these weights are far from both limits. One helper can therefore multiply by 8 first and then run one pass, whichever direction the block varies in.

Take a white block with the luminance weights. Every sample is 127. Today the column pass turns the first row into 1016 and leaves zeros below, and the row pass turns the first value into 8128. With a multiplier of 0.0078125 the product is 63.5, which rounds half to even and gives 64. In the new path the line holds 1016 eight times, the single pass gives 8128 followed by seven zeros, and Quantize gives 64 again. The nonzero word is 1 in both cases.

A vertical edge is more interesting. Let the left four pixels of every row be black and the right four white, so the samples are -128 and 127. Both ways run the row pass on four values of -1024 and four of 1016. The first output is -32, the second is about -10255.8, and outputs 2, 4 and 6 are zero. With the same multiplier the first coefficient is -0.25 before rounding and becomes 0, so bit 0 of the nonzero word stays clear. This is why the bitmap has to be taken from the quantised values and not from the shape of the block.

I make the test on the pixel bytes, before any colour conversion. Comparing converted samples would catch a few more blocks, because different colours can share a sample value, but it would require converting all 64 pixels first. With bytes, a short block needs only eight conversions through ColourSample, and an ordinary block is usually turned away early.

Both checks can be written with std::memcmp, since the file already includes cstring. Rows are compared with the first row over 24 bytes, which is eight pixels of three bytes. A row is a single colour exactly when its first 21 bytes equal the 21 bytes that start three bytes later, because each pixel then equals its neighbour. Both loops stop at the first mismatch, so a typical photographic block pays for two short comparisons. Neither check reads past the 24 bytes that belong to the block.

I considered handling only flat blocks, since that needs neither a pass nor a direction. It would leave out table rules, vertical edges and one-way gradients, though, and these need almost the same code. The flat block then needs no case of its own: the identical-rows check catches it first, and the pass produces the zeros.

The place of the coefficients depends on the direction. Identical rows fill natural positions 0 to 7, and single-colour rows fill positions 0, 8, 16 and so on up to 56. A step of 1 or 8 expresses both, and kZigZag turns each position into its output index, which also selects the multiplier and the bit. The other 56 entries have to be written as zeros, because the output buffer may hold anything when the function is called.

For rounding I use Quantize, the function the plain path uses. The vector loop adds and subtracts a large constant to round, and under the default rounding mode both methods give the nearest integer with halves to even. The product of two single-precision values is exact in double, so there is no earlier rounding on which they could differ. I keep the new helpers under LUMENO_INLINE like the others, so that the scalar pass is compiled with the same instruction set as the vector pass in each clone.

TransformBlockRowPlain should not get the shortcut. The tests use it as the reference for the fast function, and a reference that skips the same work could hide a mistake in the skipping. I note that above the function. The comment in ForwardDCT also needs correcting, because it says that TransformBlockRow transforms the columns first, and this now holds only for blocks that take both passes.

The signature and the meaning of the outputs do not change, so the call in JpegSampling.cpp needs nothing. The check runs separately for each block, so a row can mix short and ordinary blocks freely. The multiplier layout prepared for the vector path is still needed for the ordinary blocks, and the short ones read the zigzag multipliers directly.

A test should compare the fast and plain functions, coefficients and bitmaps, on a row that mixes these cases: flat black, flat white, a vertical edge, a horizontal edge, and gradients in each direction. It should also include near misses, such as a flat block whose last pixel differs in one byte, or one where only the last row differs, because those show that the checks reach the end of the block. Filling the output with a nonzero pattern beforehand would prove that the zeros are really written. Running all of this with the luminance weights and both colour-difference weights would cover samples that are very close to zero.

@@ -6,6 +6,10 @@
  * DctPass, templated on one float or on an eight-lane vector, so each value goes through the same
  * roundings. The vector form transforms the columns, transposes, then transforms the rows, so it
  * ends with the block transposed; the multiplier layout and StoreZigZag undo this.
+ *
+ * A block that varies along one direction only (all rows identical, or each row a single colour)
+ * takes a short way in TransformBlockRow: one scalar pass over eight samples, which gives the same
+ * coefficients as the two vector passes.
  */
 #include "imaging/jpeg/JpegTransform.h"
 
@@ -99,6 +103,24 @@
     Narrow(r * double(w.Red) + g * double(w.Green) + b * double(w.Blue) + double(w.Offset), out);
 }
 
+// Whether the eight rows of the block that starts at byte `at` are identical, so that it varies
+// from left to right at most.
+LUMENO_INLINE bool RowsAlike(const uint8_t* const rows[8], size_t at) {
+    // A row of the block is 24 bytes. Blocks with any texture mostly fail at the first comparison.
+    for (int j = 1; j < 8; ++j)
+        if (std::memcmp(rows[0] + at, rows[j] + at, 24) != 0) return false;
+    return true;
+}
+
+// Whether each row of the block that starts at byte `at` is a single colour, so that it varies
+// from top to bottom at most.
+LUMENO_INLINE bool PixelsAlike(const uint8_t* const rows[8], size_t at) {
+    // Pixels 0-6 compared with pixels 1-7: when each equals its neighbour, all eight are equal.
+    for (int j = 0; j < 8; ++j)
+        if (std::memcmp(rows[j] + at, rows[j] + at + 3, 21) != 0) return false;
+    return true;
+}
+
 // Three rounds of shuffles pair lanes 1 apart, then 2 apart, then 4 apart (the halves).
 // Afterwards, lane j of r[i] holds what lane i of r[j] held.
 LUMENO_INLINE void Transpose(v8f& r0, v8f& r1, v8f& r2, v8f& r3, v8f& r4, v8f& r5, v8f& r6, v8f& r7) {
@@ -183,11 +205,55 @@
 }
 #undef T
 
+// Transforms and quantises a block that varies along one direction only, from its eight samples in
+// that direction (overwritten). Its coefficients lie `step` apart in natural order: 1 for the
+// first row, 8 for the first column. All the others are zero.
+LUMENO_INLINE void StoreLine(float s[8], size_t step, const Multipliers& multipliers, int16_t* out,
+                             uint64_t& nonzero) {
+    // A pass over eight equal values x gives exactly 8x and seven zeros, so the pass across the
+    // other direction is a multiplication by 8. A power of two changes no rounding, so it can come
+    // first even where the full transform would do that pass second.
+    for (int i = 0; i < 8; ++i) s[i] *= 8.0f;
+    DctPass<float, double>(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    std::memset(out, 0, 64 * sizeof *out);
+    nonzero = 0;
+    for (size_t k = 0; k < 8; ++k) {
+        const size_t z = kZigZag[k * step];
+        out[z] = Quantize(multipliers[z], s[k]);
+        // A coefficient can still be quantised to zero, so the bit follows the stored value.
+        nonzero |= uint64_t(out[z] != 0) << z;
+    }
+}
+
+// Handles the block that starts at byte `at` if it varies along one direction only; otherwise
+// returns false and writes nothing.
+LUMENO_INLINE bool TransformLineBlock(const uint8_t* const rows[8], size_t at, const ColourWeights& weights,
+                                      const Multipliers& multipliers, int16_t* out, uint64_t& nonzero) {
+    float s[8];
+    // A flat block passes both tests and is taken by the first.
+    if (RowsAlike(rows, at)) {
+        const uint8_t* p = rows[0] + at;
+        for (int i = 0; i < 8; ++i) s[i] = ColourSample(weights, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        StoreLine(s, 1, multipliers, out, nonzero);
+        return true;
+    }
+    if (PixelsAlike(rows, at)) {
+        for (int j = 0; j < 8; ++j) {
+            const uint8_t* p = rows[j] + at;
+            s[j] = ColourSample(weights, p[0], p[1], p[2]);
+        }
+        StoreLine(s, 8, multipliers, out, nonzero);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ForwardDCT(float b[64]) {
-    // Columns are transformed first, as TransformBlockRow does, so both paths add in the same
-    // order.
+    // Columns are transformed first, as TransformBlockRow does for a block that takes both passes,
+    // so both paths add in the same order. Its short way for simpler blocks does one pass, whose
+    // result does not depend on the order.
     for (int c = 0; c < 8; ++c)
         DctPass<float, double>(b[c], b[c + 8], b[c + 16], b[c + 24], b[c + 32], b[c + 40], b[c + 48], b[c + 56]);
     for (int r = 0; r < 64; r += 8)
@@ -199,6 +265,8 @@
     for (size_t n = 0; n < 64; ++n) out[kZigZag[n]] = Quantize(multipliers[kZigZag[n]], block[n]);
 }
 
+// Does the full transform for every block, without the short way of TransformBlockRow, so that it
+// can serve as the reference for that too.
 void TransformBlockRowPlain(const uint8_t* const rows[8], int32_t blocks, const ColourWeights& weights,
                             const Multipliers& multipliers, int16_t* out, uint64_t* nonzero) {
     float block[64];
@@ -230,6 +298,8 @@
     const double kRound = 6755399441055744.0;
     for (int32_t b = 0; b < blocks; ++b) {
         const size_t at = size_t(b) * 24;
+        // Flat areas, straight edges and one-way gradients need a single scalar pass.
+        if (TransformLineBlock(rows, at, weights, multipliers, out + size_t(b) * 64, nonzero[b])) continue;
         v8f r[8];
         for (int j = 0; j < 8; ++j) ColourSamples(rows[j] + at, weights, r[j]);
         // Lane i of r[j] is row j, column i, so this pass runs down each column.
